When `bRequireUserInputAfterLoading` is set, the boot screen stands completely still once the scene is loaded. The finished message replaces the percentage and then nothing moves, so a player can take the screen for a stalled load instead of a prompt. While the boot sequence waits for a key or touch, the footer should gently pulse between its authored alpha and a dimmer one, and it should return to the authored alpha as soon as input arrives. Which input ends the wait, the one-second pause after it, and the timed mode should stay as they are.

With `bRequireUserInputAfterLoading` set, `SceneLoad` sits in one `co_await engine::Until` whose predicate is true on a key press or when `touchCount()` is above zero. While that predicate is false the coroutine does nothing, so the footer keeps a constant colour. The percentage that was counting up a moment earlier has stopped, and the player's only hint is the wording of the message. The need is for some motion that lasts exactly as long as the wait.

The footer is the right thing to move, because it carries the prompt. `Text` derives from `Graphic`, which already offers `CrossFadeAlpha` and `fading()`, so I don't need to do any interpolation myself. Fades ignore the time scale by default, which suits a boot screen. What is missing is something that starts the next fade when the previous one ends, and `Until` gives me no place to do that except inside its predicate. A predicate that starts fades as a side effect would be hard to read, so I replace the `Until` with a loop that tests the input, steps the pulse and awaits `engine::NextFrame()`.

That loop has to keep the timing of the wait. `Until` evaluates its predicate immediately in `await_ready`, and its wait then counts from the next frame. The loop also tests the input before its first suspension and again after each `NextFrame`, so a key that counts only in the frame it goes down is still caught. Awaiting whole half-second fades between input checks would be shorter to write, but it would miss such a key. I also keep the loop inside `SceneLoad` instead of moving it to a nested sequence, because a child that finishes might hand control back to its parent at a slightly different moment, and I have no reason to take that risk.

The pulse itself goes into a small file-local class, `FooterPulse`, which holds the label, the authored alpha and the current direction. `Step` returns early while a fade is running, otherwise it flips the direction and starts the next fade. Each fade lasts 0.6 seconds, so a full cycle takes roughly 1.2 seconds plus whatever frame granularity adds. The low point is a fraction of the authored alpha, not a fixed value, so a footer that is authored translucent never becomes brighter than its author intended.

Take a footer colour with alpha 1.0 and a player who waits two seconds. Today the alpha is 1.0 throughout. With the pulse it falls to 0.35 over the first 0.6 seconds, climbs back to 1.0 over the next 0.6, falls again, and is on its way up once more when the key arrives. At that point `Stop` calls `CrossFadeAlpha` with a duration of 0, which sets 1.0 at once and replaces the running fade. An authored alpha of 0.8 gives a range from 0.28 to 0.8. If a key or touch is already present when the wait begins, the loop body never runs and the footer shows no dip at all.

Restoring the alpha matters because `co_await engine::Seconds(1.0)` follows the input. Without the restore, the message would spend that second at whatever alpha it happened to have, or finish a fade down to the low value. A steady footer at full strength also tells the player that the press was taken.

It is tempting to restore the alpha in a destructor, but that would be unsafe. The object lives in the coroutine frame, and that frame can also be destroyed when the owning component goes away, possibly after the label itself is gone. An explicit `Stop` on the normal path touches the label only while the sequence is running. The cost is that a boot object deactivated during the wait can leave the footer dimmed, which I accept because its sequence has ended by then.

The footer reference is optional, so both methods check for a null label; the wait for input then works as before without a pulse. `Step` also skips a label that is not active and enabled, since there is no point in starting fades on something that is not drawn. In `OnFirstFrame` the footer takes `colFooterNotificationText`, and the pulse returns to that same alpha, so I note the connection there. The timed branch never constructs a pulse and keeps its wait followed by the logo fade.

A test should hold the load at the finished message with input required, advance past 0.6 seconds and check that the footer alpha has dropped, then feed a key and check that the alpha equals the authored value in that same frame. It should also confirm that `allowSceneActivation` stays false until the one-second pause is over. Two more cases are worth pinning down: a missing footer still lets the key through, and the timed mode leaves the footer alpha unchanged.

@@ -2,7 +2,8 @@
  * Runs the boot sequence as one coroutine, SceneLoad, started on the first frame if a scene name
  * is set. It waits on AnimateLogoInOut for the fades and keeps the load operation in load_, whose
  * activation flag it turns off right after starting the load and on again as its last step.
- * Missing image, logo or footer references are skipped.
+ * When a key or touch is required, the footer pulses until it comes, so that the held screen reads
+ * as a prompt and not as a stalled load. Missing image, logo or footer references are skipped.
  */
 #include "game/boot/EntrySceneLoader.h"
 
@@ -15,6 +16,44 @@
 #include "engine/ui/Text.h"
 
 namespace Korvel::Framework::Utility::Scenes {
+
+namespace {
+
+// One fade of the footer's pulse, down or up, in real seconds.
+constexpr float kPulseFadeDuration = 0.6f;
+// The part of the authored alpha that is left at the pulse's lowest point.
+constexpr float kPulseLowFraction = 0.35f;
+
+bool AnyKeyOrTouch() {
+    return engine::Input::anyKeyDown() || engine::Input::touchCount() > 0;
+}
+
+// Fades a label down and up again for as long as it is stepped, once per frame. Stop is a call and
+// not a destructor: the coroutine that holds the pulse may be destroyed after the label.
+class FooterPulse {
+public:
+    FooterPulse(engine::ui::Text* label, float fullAlpha) : label_(label), fullAlpha_(fullAlpha) {}
+
+    // Starts the next fade once the last one has ended.
+    void Step() {
+        if (!label_ || !label_->isActiveAndEnabled() || label_->fading()) return;
+        dimming_ = !dimming_;
+        const float target = dimming_ ? fullAlpha_ * kPulseLowFraction : fullAlpha_;
+        label_->CrossFadeAlpha(target, kPulseFadeDuration);
+    }
+
+    // Back to the full alpha at once, whatever fade is running.
+    void Stop() {
+        if (label_) label_->CrossFadeAlpha(fullAlpha_, 0.0f);
+    }
+
+private:
+    engine::ui::Text* label_;
+    float fullAlpha_;
+    bool dimming_ = false; // direction of the last fade started
+};
+
+} // namespace
 
 void EntrySceneLoader::DescribeFields(engine::Fields<EntrySceneLoader>& f) {
     f.Field("strSceneNameToLoad", &EntrySceneLoader::strSceneNameToLoad);
@@ -42,6 +81,7 @@
     // nothing.
     if (engine::ui::Image* logo = LogoImage()) logo->CrossFadeAlpha(0.0f, 0.0f);
     if (imgBackground) imgBackground->color = colBackground;
+    // The alpha set here is also the one the footer's pulse in SceneLoad returns to.
     if (textFooterNotification) textFooterNotification->color = colFooterNotificationText;
     if (!strSceneNameToLoad.empty()) StartSequence(SceneLoad());
 }
@@ -74,7 +114,15 @@
     // The timed branch fades the logo out; the key or touch branch pauses one second and leaves it
     // visible.
     if (bRequireUserInputAfterLoading) {
-        co_await engine::Until([] { return engine::Input::anyKeyDown() || engine::Input::touchCount() > 0; });
+        FooterPulse pulse(textFooterNotification, colFooterNotificationText.a);
+        // Looks at the input every frame, not once per fade: a key counts only in the frame it
+        // goes down.
+        while (!AnyKeyOrTouch()) {
+            pulse.Step();
+            co_await engine::NextFrame();
+        }
+        // Steady again during the pause, which shows that the press was taken.
+        pulse.Stop();
         co_await engine::Seconds(1.0);
     } else {
         co_await engine::Seconds(fWaitDurationAfterLoading);
